RefusesLengthsItCannotHold checks the packet length limits only for packets read from memory. Recordings are normally read through the file reader, so its limits could drift unnoticed. The test should hold the file reader to the same accepted and refused lengths.

ReadPacket has two overloads: one takes bytes in memory and a position, the other takes an InputFile. RefusesLengthsItCannotHold states the limits in its comment: a packet length below 24 is refused, and so is a body above 1 048 576 bytes. Its checks, however, all look at r, which is the result of the in-memory read. The file overload promises the same limits, but it probably gets its bytes through separate code. A wrong comparison there would not fail this test.

I want each case to go through both readers, using the same bytes and the same expected result c.ok. A separate test for the file reader would need its own copy of the case table, and the two copies could diverge. Writing the bytes of each case to a temporary file inside the existing loop keeps one list of limits. The directory belongs to a single case, and InputFile is declared after it, so the file object is destroyed before the directory is removed.

Take a packet length of 23. Today the test checks that r.ok is false, that r.position is 0 and that r.body is empty, and it says nothing about a file. With the new checks, ReadPacket on a file with the same bytes must also return false. Take the largest accepted length, 1 048 600, which is 24 plus 1 048 576. Today only r.ok, r.body.size() and r.position are compared. With the new checks the file read must also succeed, and its body, payload and trailer length must equal those from memory. A length of 1 048 601 must be refused by both.

A packet of length 24 deserves attention, because the file ends right after the header. Reading an empty body there is not a short read, so the call has to succeed. For refused lengths I compare only the return value. The file overload documents that the record may be partly filled after a short read, and it does not say where the file position ends up after a refusal, so the test should not fix either. The comment above the test also has to say that both readers are covered.

@@ -108,7 +108,8 @@
 
 // Packet length is checked before the body is read. A length below 24, or a body above 1 048 576
 // bytes, is refused; the position then stays 0 and the body stays empty. Length 24 is accepted
-// with an empty body. Every case has the bytes present, so the limit alone decides.
+// with an empty body. Every case has the bytes present, so the limit alone decides. Each case is
+// read from memory first and then from a file, which must accept and refuse the same lengths.
 TEST(ReadPacket, RefusesLengthsItCannotHold) {
   struct Case {
     const char* what;
@@ -140,6 +141,21 @@
     } else {
       EXPECT_EQ(r.position, 0U) << c.what;
       EXPECT_TRUE(r.body.empty()) << c.what;  // refused before the body is read
+    }
+
+    // The same bytes through the file reader. After a refusal only its result is specified.
+    test::TempDir dir;
+    test::WriteWholeFile(dir.File("length.c10"), bytes);
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("length.c10"))) << c.what;
+    ch10pktstruct record;
+    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> payload;
+    EXPECT_EQ(ReadPacket(file, record, body, payload), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(body, r.body) << c.what;
+      EXPECT_EQ(payload, r.payload) << c.what;
+      EXPECT_EQ(record.Trailer.TrailerLength, r.record.Trailer.TrailerLength) << c.what;
     }
   }
 }
